The four manual correction steps (red eye, smart skin, face sharpness and dust) each spell out the same walk over their job's entries. They declare a list, fill it for a job number, count an index up to the list's length and fetch the entry at that index. Only the job number differs, so the code that matters in each step starts several lines late, and a change to the walk has to be repeated four times. The walk should be written once, with each step stating just its job number. Results, entry order and exceptions must stay as they are.

ManualRedEye, ManualSmartSkin, ManualFaceSharpness and DustRemoval all open their loop with the same four statements. They declare an Entries object, call IB_JobEntries with a job number, run an index from 0 while it is below entries.GetCount(), and bind a const CIBParamJobInfo reference to entries.ElementAt(i). The job numbers are 3, 5, 13 and 11, and they are the only difference between the four copies.

Nothing is wrong with what these lines compute. The cost is in reading and maintaining them: the index i is used only to fetch the entry, and the list is used only to drive the loop. A reader still has to check in each of the four places that neither of them matters further down. Anyone who wants to change how entries are fetched has to find all four copies and keep them alike.

What each step wants to say is "for each entry of job 3", and a range-based for loop says exactly that. CIBClassArray offers GetCount, GetAt and ElementAt but no begin or end, so it cannot be used in such a loop directly. Giving it those members would touch a template that much of the engine shares, only for the sake of four loops here. I therefore add a small local class, JobEntries, which fills its list in the constructor through IB_JobEntries and hands out a minimal iterator. The Entries alias moves inside that class, because nothing else needs it afterwards.

The obvious alternative is a helper function that takes a job number and a callable. It would be a little shorter, but it would turn the loop bodies into lambdas. ManualFaceSharpness, for one, skips a collapsed region with continue right after MappedRegion answers false, and inside a lambda that would have to become return. A return that means "next entry" is easy to misread in code that also throws. With the range-based loop, the bodies stay exactly as they are and continue keeps its meaning.

The iterator holds a pointer to the list and an index, and dereferencing it calls ElementAt. I keep ElementAt rather than GetAt on purpose. GetAt answers null for an empty slot, whereas ElementAt first puts a default entry there. A job list probably never contains an empty slot, but switching accessors would change what happens if one did, and this work should not alter that. The dereference returns a const reference, so the loop bodies still see each entry as read-only.

Lifetime is the point that needs most care. In a loop header such as JobEntries(prv, 3), the object is a temporary, but the range-based for binds it to a reference that lives until the loop ends. The list therefore outlives each e taken from it. CIBClassArray also stores pointers to its elements, so an entry keeps its address while the list holds it. The list cannot be copied, and the loop never needs to copy it, since begin and end are called on the bound object itself.

Take job 3 with two entries. Today i takes the values 0 and 1, ElementAt is called once for each, and the loop stops when i reaches the count of 2. With JobEntries, begin holds index 0 and end holds index 2, so the loop dereferences at 0 and 1 and stops when the two indices are equal. The entries arrive in the same order, which matters because each correction works on the image that the previous one left. For a job without entries, GetCount answers 0, begin equals end, and the body does not run, just as the present condition 0 < 0 is false at once.

One small difference is that the present loops ask for the count before each pass, while end reads it once. The list belongs to the loop and no body has a name for it any more, so its length cannot change while the loop runs. The timing of the other calls also holds: ManualRedEye still reads the source size before it collects its entries, and DustRemoval still works out its radius limits first. An exception thrown while the list is being filled leaves from the same point in each step as before.

The new class takes more lines than the four copies give up, so the file grows somewhat. I accept that, because the extra lines are plain iterator code in one place, while each correction step shrinks to a single loop header that names its job. CIB_CorrectionMainCorrect keeps its signature, so the two calls in CIBExec.cpp need no attention.

A test should pin down the walk rather than the class, which is local to this file. The operation table can be replaced through CIBStageOperations::Install, so a recording manualRedEye can check that two job 3 entries with different levels arrive once each and in list order. A second case with no entries should record no call. The same pair of cases for jobs 5, 13 and 11 would catch a job number that was mixed up between the steps.

@@ -28,7 +28,38 @@
     kDust = 0x200,
 };
 
-using Entries = CIBClassArray<CIBParamJobInfo, 256>;
+// The applicable entries of one job, in the order IB_JobEntries gives them, for a range-based for
+// loop. The list is filled once by the constructor and belongs to this object, so an entry stays
+// valid for as long as the loop over it runs.
+class JobEntries {
+    using Entries = CIBClassArray<CIBParamJobInfo, 256>;
+
+public:
+    JobEntries(CIBParamPrv* prv, int jobId) { IB_JobEntries(prv, jobId, m_entries); }
+
+    // Just what the loop needs: read the entry, step on, compare with the end.
+    class Iterator {
+    public:
+        Iterator(Entries& entries, int index) : m_entries(&entries), m_index(index) {}
+
+        const CIBParamJobInfo& operator*() const { return m_entries->ElementAt(m_index); }
+        Iterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        Entries* m_entries;
+        int m_index;
+    };
+
+    Iterator begin() { return Iterator(m_entries, 0); }
+    Iterator end() { return Iterator(m_entries, m_entries.GetCount()); }
+
+private:
+    Entries m_entries;
+};
 
 // Corrects each rectangle of job 3 in place, with image as both source and destination. An entry
 // outside the source throws, and the entries before it have already been applied by then.
@@ -36,10 +67,7 @@
     const CIBStageOperations& ops = CIBStageOperations::Current();
     int srcW = 0, srcH = 0;
     prv->positionTransducer.getSrcImageSize(srcW, srcH);
-    Entries entries;
-    IB_JobEntries(prv, 3, entries);
-    for (int i = 0; i < entries.GetCount(); ++i) {
-        const CIBParamJobInfo& e = entries.ElementAt(i);
+    for (const CIBParamJobInfo& e : JobEntries(prv, 3)) {
         CIBRect r{e.position.topLeft.x, e.position.topLeft.y, e.position.bottomRight.x,
                   e.position.bottomRight.y};
         // The corners may come in either order: x from 300 to 200 becomes 200 to 300. Without the
@@ -77,10 +105,7 @@
 }
 
 void ManualSmartSkin(CIBImageRAW8_8* image, CIBParamPrv* prv, CIBImageRAW8_8* scratch) {
-    Entries entries;
-    IB_JobEntries(prv, 5, entries);
-    for (int i = 0; i < entries.GetCount(); ++i) {
-        const CIBParamJobInfo& e = entries.ElementAt(i);
+    for (const CIBParamJobInfo& e : JobEntries(prv, 5)) {
         CIBFacePosition face;
         // An entry supplies only the four corners, so just the quadrangle part of the face
         // position is assigned, and MappedRegion fills only that part of mapped.
@@ -97,10 +122,7 @@
 // table kept in prv->usmTable.
 void ManualFaceSharpness(CIBImageRAW8_8* image, CIBParamPrv* prv, CIBImageRAW8_8* scratch) {
     const CIBStageOperations& ops = CIBStageOperations::Current();
-    Entries entries;
-    IB_JobEntries(prv, 13, entries);
-    for (int i = 0; i < entries.GetCount(); ++i) {
-        const CIBParamJobInfo& e = entries.ElementAt(i);
+    for (const CIBParamJobInfo& e : JobEntries(prv, 13)) {
         CIBQuadrangle mapped;
         if (!MappedRegion(prv, e.position, mapped)) {
             continue;
@@ -131,10 +153,7 @@
     // final render would disagree about the same circle.
     const int rmax = std::min(w, h) / 16;
     const int rmaxSrc = std::min(srcW, srcH) / 16;
-    Entries entries;
-    IB_JobEntries(prv, 11, entries);
-    for (int i = 0; i < entries.GetCount(); ++i) {
-        const CIBParamJobInfo& e = entries.ElementAt(i);
+    for (const CIBParamJobInfo& e : JobEntries(prv, 11)) {
         // Held in 64 bits so that x + r and y + r cannot overflow for large stored coordinates.
         const int64_t x = e.position.topLeft.x;
         const int64_t y = e.position.topLeft.y;
